The tests for subtitle files skip several promises that the engine makes. Nothing checks directly which extensions are accepted, which tags or legacy code page belong to an interface language, or which bytes count as text. Picking a file is tried with the names in one order, although a folder listing may come in another. The size limit is tested one byte above it, but not at the limit itself. Please cover these points, including an English-tagged file found on disk, so that a regression fails at its cause. Player behaviour must stay the same, and the existing checks must remain.

The engine's subtitle interface declares more functions than these tests call. SubtitleExtensions, LooksLikeText and LegacyEncodingForLanguage have no check of their own, and LanguageTagsFor is reached only as an argument to FindSubtitleBeside. If one of them breaks, the failure either appears one level up, where its cause is harder to see, or does not appear at all. I want the tests to state what these functions promise, using only behaviour that the interface documents or that the current expectations already establish.

I start with the picking loop. It passes c.names to PickSubtitleBeside exactly as the row spells them, so each row is tried in a single order. The result is meant to depend on the names alone, because a folder listing need not arrive in the order a test author typed. An implementation that kept the first or last acceptable candidate could pass a row by luck.

I could write a reversed twin for every row, but that doubles the table, and the twins could drift apart. Reversing inside the loop is better, since any row added later gets the second order for free. For the row with film.part2.srt and film..srt, the present loop asks once and expects an empty name. The new loop asks again with film..srt first and expects an empty name again. The failure message prints the local names list, so it shows which order failed. The reversal uses std::reverse, so the file needs the algorithm header.

Next come the extensions. SubtitleExtensions is documented as lower case and without the dot, and a file with a listed extension may belong to a clip. I do not want to pin the complete list, because adding a format is a legitimate change that should not break a test. Instead I require srt, ass and vtt to be present, check the form of each entry, and then use each entry to build a file name that PickSubtitleBeside has to return.

That last check ties the list to the code that picks. For srt it passes film.srt and expects film.srt back, then passes FILM.SRT and expects FILM.SRT back, with the spelling preserved. The tag list is empty in both calls, because an untagged file needs no language. An extension that is listed but that the picker does not handle would fail here, and the extension is printed with the failure.

FindSubtitleBeside is tested with real files, but the present expectation for 1033 is that film.srt is chosen because no English tag is there. That check would pass even if LanguageTagsFor(1033) returned an empty list. I therefore put a second clip in the same folder, show.mkv, with show.srt and show.eng.srt beside it. With 1033 the expected path ends in /show.eng.srt. An empty tag list would give show.srt instead, so the check now depends on the English tags.

A separate clip is safer than adding an English file for film.mkv, because that would change what the existing film.srt expectation means. The comment above the test says that with 1033 no tag here matches, which stops being true once show.eng.srt exists, so I narrow that sentence to the film files. The lookup for other.mkv still expects an empty result and gains two more wrongly named subtitles to ignore.

I also want LanguageTagsFor checked directly. For 1033 both en and eng must be in the list, and for 1049 both ru and rus. I test with contains instead of comparing whole lists, because some languages have more than one three-letter code and the order is not promised. Each tag must also be missing from the other language's list, since a function that returned every known tag would otherwise pass.

For encodings, the present loop compares ChooseSubtitleEncoding with an expected name for each row. LegacyEncodingForLanguage probably supplies the fallback there, but it is also a declared function with its own promise: the Western languages and any unknown one give WINDOWS-1252. I check it by language id, including 0 as an id that stands for no language. The other rows cover 1049 with WINDOWS-1251, 1045 with WINDOWS-1250 and 1041 with SHIFT_JIS.

In the same loop I ask ChooseSubtitleEncoding about two fixed heads. The first begins with the bytes CF F0, which cannot be UTF-8 because CF needs a continuation byte after it and F0 is not one. For 1041 the expected answer is therefore SHIFT_JIS, the same name the direct call gives. The second head is Hello behind a UTF-8 byte-order mark, and its answer must be UTF-8 for each of these languages. Together they show when the language matters and when it does not.

LooksLikeText needs the most care, because its rule about control characters says few and gives no number. I avoid borderline counts and choose inputs that are clear either way. Plain text, Windows line ends and legacy Cyrillic bytes must pass, and so must both UTF-16 byte orders with their marks. Sixty-four bytes of 0x01 must fail. I leave out blank and empty heads, since the refusal of empty.srt may be decided in CheckSubtitleFile and not here.

The most useful refusing input is Hello, a zero byte, then world and a newline, twelve bytes in all. It has no other control characters apart from the newline, so only the rule about zero bytes can refuse it. I put the same bytes into the CheckSubtitleFile table as zero.srt, where NotText is expected, and I add legacy.srt with Cyrillic bytes, which must be accepted. The second one matters because refusing such a file would make the legacy code pages pointless.

The remaining gap is the size limit. The table has large.fileName() expected as TooLarge, but nothing there is as large as the limit allows. The interface says at most kSubtitleMaxBytes, so a file of exactly that size must be accepted, and a comparison that used greater-or-equal would go unnoticed today. The new full.srt row sits next to the large one, so both sides of the boundary are read together.

A sparse file would not do for full.srt, because its zero bytes would probably get it refused as NotText. I write real letters instead, which costs 16 MiB in the scratch folder for the length of the test run. That is acceptable for an exact boundary. The loop that follows needs no change. What should be confirmed on a full run is that all the new expectations hold with the engine as it is, since nothing outside the tests is meant to move.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,19 +50,44 @@
         {"film", {"film2.srt", "other.srt", "film.mkv", "film.srt.bak", "filmx.srt"}, english, ""},
         {"film", {"film.part2.srt", "film..srt"}, english, ""},  // not language tags
     };
-    // On failure, the clip and its names are printed, so the failing row can be told apart.
-    for (const PickCase& c : cases)
-        EXPECT_EQ(PickSubtitleBeside(QString::fromUtf8(c.clip), c.names, c.tags), QString::fromUtf8(c.expected))
-            << c.clip << " " << c.names.join(u',').toStdString();
+    // A folder listing may come in any order, so each row is tried as written and reversed, and
+    // must give the same file both times. On failure, the clip and its names are printed, so the
+    // failing row and order can be told apart.
+    for (const PickCase& c : cases) {
+        QStringList reversed = c.names;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QStringList& names : {c.names, reversed})
+            EXPECT_EQ(PickSubtitleBeside(QString::fromUtf8(c.clip), names, c.tags), QString::fromUtf8(c.expected))
+                << c.clip << " " << names.join(u',').toStdString();
+    }
+}
+
+// Each listed extension is lower case and has no dot, and a file that carries it, in lower or
+// upper case, is picked. The whole list is not pinned, so a new format can join it freely.
+TEST(SubtitleFilesTest, PicksEachListedExtension)
+{
+    for (const char* known : {"srt", "ass", "vtt"})
+        EXPECT_TRUE(SubtitleExtensions().contains(QString::fromUtf8(known))) << known;
+    for (const QString& extension : SubtitleExtensions()) {
+        EXPECT_FALSE(extension.isEmpty());
+        EXPECT_FALSE(extension.startsWith(u'.')) << extension.toStdString();
+        EXPECT_EQ(extension, extension.toLower());
+        const QString lower = QStringLiteral("film.") + extension;
+        const QString upper = lower.toUpper();
+        EXPECT_EQ(PickSubtitleBeside(QStringLiteral("film"), {lower}, {}), lower) << extension.toStdString();
+        EXPECT_EQ(PickSubtitleBeside(QStringLiteral("film"), {upper}, {}), upper) << extension.toStdString();
+    }
 }
 
 // Real files in a scratch folder, each holding only "1\n". FindSubtitleBeside goes from a full
-// clip path to a full path in the same folder. With 1033 no tag here matches, so the untagged
-// film.srt beats film.de.srt, and other.mkv has no file named after it.
+// clip path to a full path in the same folder. With 1033 no tag of the film files matches, so the
+// untagged film.srt beats film.de.srt, while show.eng.srt matches and beats show.srt. other.mkv
+// has no file named after it.
 TEST(SubtitleFilesTest, FindsTheFileInTheClipsFolder)
 {
     const QString folder = testsupport::MakeScratchDir(QStringLiteral("subtitles-beside"));
-    for (const char* name : {"film.mkv", "film.srt", "film.ru.srt", "film.de.srt"}) {
+    for (const char* name :
+         {"film.mkv", "film.srt", "film.ru.srt", "film.de.srt", "show.mkv", "show.srt", "show.eng.srt"}) {
         QFile file(folder + u'/' + QString::fromUtf8(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("1\n");
@@ -68,7 +95,25 @@
     const QString clip = folder + QStringLiteral("/film.mkv");
     EXPECT_EQ(FindSubtitleBeside(clip, LanguageTagsFor(1049)), folder + QStringLiteral("/film.ru.srt"));
     EXPECT_EQ(FindSubtitleBeside(clip, LanguageTagsFor(1033)), folder + QStringLiteral("/film.srt"));
+    EXPECT_EQ(FindSubtitleBeside(folder + QStringLiteral("/show.mkv"), LanguageTagsFor(1033)),
+              folder + QStringLiteral("/show.eng.srt"));
     EXPECT_EQ(FindSubtitleBeside(folder + QStringLiteral("/other.mkv"), LanguageTagsFor(1033)), QString());
+}
+
+// A language id gives both the two- and the three-letter tag, and none of the other language's
+// tags. `contains` is used because neither the order nor the absence of further tags is promised.
+TEST(SubtitleFilesTest, NamesTheTagsOfALanguage)
+{
+    const QStringList english = LanguageTagsFor(1033);
+    const QStringList russian = LanguageTagsFor(1049);
+    for (const char* tag : {"en", "eng"}) {
+        EXPECT_TRUE(english.contains(QString::fromUtf8(tag))) << tag;
+        EXPECT_FALSE(russian.contains(QString::fromUtf8(tag))) << tag;
+    }
+    for (const char* tag : {"ru", "rus"}) {
+        EXPECT_TRUE(russian.contains(QString::fromUtf8(tag))) << tag;
+        EXPECT_FALSE(english.contains(QString::fromUtf8(tag))) << tag;
+    }
 }
 
 // A byte-order mark decides first. In these rows, text that reads as UTF-8 is UTF-8 whatever the
@@ -115,6 +160,51 @@
             << c.language << " " << c.head.toHex().toStdString();
 }
 
+// The legacy code page of a language, asked for directly. ChooseSubtitleEncoding must fall back to
+// the same name for bytes that are not UTF-8, and must ignore the language after a UTF-8 mark.
+TEST(SubtitleFilesTest, NamesTheLegacyCodePage)
+{
+    const struct {
+        int language;
+        const char* expected;
+    } cases[] = {
+        {1049, "WINDOWS-1251"},
+        {1045, "WINDOWS-1250"},
+        {1041, "SHIFT_JIS"},
+        {1033, "WINDOWS-1252"},
+        {1031, "WINDOWS-1252"},
+        {0, "WINDOWS-1252"},  // no such language
+    };
+    const QByteArray notUtf8("\xCF\xF0\xE8\xE2\xE5\xF2\n");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + "Hello\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(LegacyEncodingForLanguage(c.language), QByteArray(c.expected)) << c.language;
+        EXPECT_EQ(ChooseSubtitleEncoding(notUtf8, c.language), QByteArray(c.expected)) << c.language;
+        EXPECT_EQ(ChooseSubtitleEncoding(marked, c.language), QByteArray("UTF-8")) << c.language;
+    }
+}
+
+// LooksLikeText judges bytes without a file. The rows stay clear of the border, because "few"
+// control characters is not a number that the header gives.
+TEST(SubtitleFilesTest, TellsTextFromBinary)
+{
+    const struct {
+        const char* name;
+        QByteArray head;
+        bool expected;
+    } cases[] = {
+        {"plain", "1\n00:00:01,000 --> 00:00:02,000\nHello\n", true},
+        {"windows line ends", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n", true},
+        {"legacy letters", "1\n00:00:01,000 --> 00:00:02,000\n\xCF\xF0\xE8\xE2\xE5\xF2\n", true},
+        {"UTF-16LE", QByteArray("\xFF\xFE" "1\0\n\0", 6), true},
+        {"UTF-16BE", QByteArray("\xFE\xFF\0" "1\0\n", 6), true},
+        {"one zero byte", QByteArray("Hello\0world\n", 12), false},
+        {"control characters", QByteArray(64, '\x01'), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LooksLikeText(c.head), c.expected) << c.name;
+}
+
 // CheckSubtitleFile gives the reason a path is refused and fills `head` only when it accepts the
 // file. UTF-16 with a mark passes despite its zero bytes, while ELF bytes, control characters and
 // blank lines do not.
@@ -152,6 +242,9 @@
          SubtitleRefusal::NotText},
         {write("controls.srt", QByteArray(64, '\x01')), SubtitleRefusal::NotText},
         {write("empty.srt", "\n\n"), SubtitleRefusal::NotText},
+        {write("zero.srt", QByteArray("Hello\0world\n", 12)), SubtitleRefusal::NotText},
+        {write("legacy.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xCF\xF0\xE8\xE2\xE5\xF2\n"), SubtitleRefusal::None},
+        {write("full.srt", QByteArray(kSubtitleMaxBytes, 'a')), SubtitleRefusal::None},  // exactly the limit
         {large.fileName(), SubtitleRefusal::TooLarge},
         {fifo, SubtitleRefusal::Unreadable},  // returns at once, with no writer
         {QStringLiteral("/dev/zero"), SubtitleRefusal::Unreadable},
